The four operations that move data between the mask plane and the current layer each carry their own copy of the same checks and row loops. The image-to-mask one also spells out again the colour rule that `ColourToMaskValue` already defines. The value rules used by `CreateImageFromMask`, `SaveMask` and `LoadMask` sit inside loops, where no compile-time check can reach them. Please restructure this so that the layer walk and the colour rule each exist once, and those three value rules are verified at build time. Hosts must get exactly the same pixels and mask values as today.

The four layer operations, `CreateMaskFromImage`, `CreateMaskFromAlpha`, `CreateAlphaFromMask` and `CreateImageFromMask`, have the same skeleton. Each fetches the plane with `MaskIfPresent`, fetches the layer with `CurrentCoveringLayer`, returns if either is null, and then walks `canvasHeight` rows of `canvasWidth` pixels. Only the innermost statement differs. Anyone who changes how a layer row is addressed, or when an operation is skipped, has to make the same change four times and keep the copies in agreement.

The second problem is the arithmetic. `CreateMaskFromImage` computes the mean of the three components and then picks 0, 65535 or `65280 - mean`. The mask header already has this rule as `ColourToMaskValue`, with static assertions beside it. The two are written differently: the loop tests `mean >= 65281`, while the header tests `mean >= 65280`. A reader has to work out whether that difference means anything.

It does not. At a mean of exactly 65280 the loop falls through to `65280 - mean`, which is 0, and the header function returns 0 directly. Above 65280 both return 0, below 256 both return 65535, and in between both subtract the mean from 65280. The masking with `0xFFFF` in the header has no effect on components that are already `uint16_t`. So the loop can call `ColourToMaskValue` and every possible pixel keeps its result.

Some values confirm this. A pixel of (300, 300, 303) has a mean of 301, and both forms give 64979. A pixel of (65280, 65280, 65280) gives 0 through the subtraction today and 0 through the upper branch of `ColourToMaskValue`. Full 16-bit white, 65535 in each component, gives 0 in both. A pixel of (255, 255, 255) is still below 256 and gives 65535 either way.

For the skeleton I want one function template, `ForEachLayerPixel`, that does the two lookups and the walk and calls a small callable with the pixel pointer and the plane value. The plane value is passed as an lvalue, so a callable that fills the plane takes it by reference, and one that fills the layer takes a plain `uint16_t`. One walk then serves both directions, and the parameter types of each lambda show which side is written.

I prefer a template with lambdas to a function pointer or `std::function`. These loops run once per canvas pixel, and a canvas can be 10000 pixels on a side, so an indirect call per pixel would be a poor trade. With a template, each operation gets its own instantiation and the compiler can inline the small body. I have not measured it, but the work per pixel is the same as before, apart from the pointer increments that replace the `4 * x + 3` indexing in the two alpha operations.

The remaining value rules deserve names. `CreateImageFromMask` turns a plane value into a grey, `SaveMask` turns it into a byte, and `LoadMask` turns three bytes into a plane value. I make these `constexpr` functions in the unnamed namespace: `MaskValueToGrey16`, `MaskValueToGrey8` and `BytesToMaskValue`. They stay local because this is the code that uses them, and the header needs no new declarations. Static assertions next to each one follow the style that `ColourToMaskValue` already sets.

It is tempting to let `LoadMask` reuse `ColourToMaskValue` as well, by scaling each byte by 256. That would change results, because the integer division would then happen after the scaling. Bytes (1, 1, 2) have a mean of 1 today and load as 65024. Scaled first, they become 256, 256 and 512, the mean is 341, and the value would be 64939. Masks loaded from a host picture must not shift like that, so `BytesToMaskValue` keeps the division on the bytes, and I assert the 65024 case explicitly.

The threshold in `MaskValueToGrey16` also needs care. The present expression uses `65535 - m` when `m` is above 254 and 65280 otherwise. At 255 the subtraction also gives 65280, so there is no jump at the boundary, and 256 gives 65279. I keep the comparison as it stands and assert the values at 0, 254, 255 and 256, plus 65535, which gives black.

The byte rules have a useful property that is worth asserting: a grey picture survives a load followed by a save. Grey 128 loads as 65280 - 32768, which is 32512, and saving takes its high byte, 127, and returns 128. Black loads as 65535 and saves as 0. This is the pair of conversions a host relies on when it stores a mask as a picture, so a build-time check of the round trip protects more than separate checks on each half.

The 16-bit image direction has no such property, and I leave it that way. A plane value of 1000 becomes a grey of 64535, and reading that grey back gives 745. That follows from the two formulas in use today, one measured from 65535 and the other from 65280. Changing either would alter what hosts receive, so it does not belong in a restructuring that promises identical output. For the same reason I do not assert a round trip there.

`SaveMask` and `LoadMask` keep their own loops. They take a host pitch, refuse one that is too short for the columns involved, and `LoadMask` also limits itself to the part of the picture on the canvas. They do not involve a layer at all. Folding them into the layer walk would need extra parameters for two callers with different bounds, so there I only replace the per-pixel expression with the named conversion.

The skipping behaviour carries over unchanged. The walk still does nothing when `MaskIfPresent` or `CurrentCoveringLayer` returns null, and it looks them up in the same order. A canvas with zero rows or columns still never enters the inner loop. `CreateAlphaFromMask` touches only the fourth component, and `CreateImageFromMask` still sets that component to 65535. The exported functions call these operations with no arguments, so their signatures do not move.

The static assertions cover the value rules, so a runtime test is most useful for the walk. I would pin a small canvas with distinct values in every pixel, and check that `CreateMaskFromAlpha` leaves in the plane the alpha of the layer pixel at the same place, which catches a wrong step or row offset. A second case should check that `CreateMaskFromImage` agrees with `ColourToMaskValue` at means of 255, 256, 65280 and 65281, since those are the edges that the two spellings test.

@@ -31,6 +31,52 @@
 inline uint16_t* PlaneRow(uint16_t* plane, int32_t y) noexcept
 {
     return plane + static_cast<size_t>(y) * static_cast<size_t>(canvasWidth);
+}
+
+// Plane value to the grey of an RGBA64 pixel: 65535 - m when m > 254, else 65280 (white).
+constexpr uint16_t MaskValueToGrey16(uint16_t m) noexcept
+{
+    return static_cast<uint16_t>(m > 254 ? 0xFFFF - m : 65280);
+}
+static_assert(MaskValueToGrey16(0) == 65280 && MaskValueToGrey16(254) == 65280 && MaskValueToGrey16(255) == 65280 &&
+              MaskValueToGrey16(256) == 65279 && MaskValueToGrey16(0xFFFF) == 0);
+
+// Plane value to the grey of an RGB24 pixel: 255 - (m >> 8).
+constexpr uint8_t MaskValueToGrey8(uint16_t m) noexcept
+{
+    return static_cast<uint8_t>(255 - (m >> 8));
+}
+static_assert(MaskValueToGrey8(0) == 255 && MaskValueToGrey8(0x00FF) == 255 && MaskValueToGrey8(0xFFFF) == 0);
+
+// RGB24 pixel to plane value: with L = (b0 + b1 + b2) / 3, 65535 when L = 0, else 65280 - 256 x L.
+// The division is done on the bytes, so this is not ColourToMaskValue of the bytes x 256.
+constexpr uint16_t BytesToMaskValue(uint8_t b0, uint8_t b1, uint8_t b2) noexcept
+{
+    const uint32_t mean = (uint32_t{b0} + b1 + b2) / 3;
+    return static_cast<uint16_t>(mean == 0 ? 0xFFFF : 65280 - 256 * mean);
+}
+static_assert(BytesToMaskValue(0, 1, 1) == 0xFFFF && BytesToMaskValue(1, 1, 2) == 65024 &&
+              BytesToMaskValue(255, 255, 255) == 0);
+// A grey picture survives LoadMask followed by SaveMask.
+static_assert(MaskValueToGrey8(BytesToMaskValue(0, 0, 0)) == 0 &&
+              MaskValueToGrey8(BytesToMaskValue(128, 128, 128)) == 128 &&
+              MaskValueToGrey8(BytesToMaskValue(255, 255, 255)) == 255);
+
+// Calls convert(pixel, value) for each canvas pixel, with the current layer's RGBA64 pixel and the plane
+// value at the same place; either may be written. Does nothing without a plane or a covering layer.
+template <class Convert>
+void ForEachLayerPixel(Convert convert) noexcept
+{
+    uint16_t* plane = MaskIfPresent();
+    const engine::Layer* layer = CurrentCoveringLayer();
+    if (!plane || !layer)
+        return;
+    for (int32_t y = 0; y < canvasHeight; ++y) {
+        uint16_t* pixel = LayerRow(*layer, y);
+        uint16_t* value = PlaneRow(plane, y);
+        for (int32_t x = 0; x < canvasWidth; ++x, pixel += 4, ++value)
+            convert(pixel, *value);
+    }
 }
 
 } // namespace
@@ -73,67 +119,31 @@
         plane[i] = static_cast<uint16_t>(0xFFFF - plane[i]);
 }
 
-// L = (R + G + B) / 3; value = 0 when L >= 65281, 65535 when L < 256, else 65280 - L.
+// Value = ColourToMaskValue of the pixel's three colour components.
 void CreateMaskFromImage() noexcept
 {
-    uint16_t* plane = MaskIfPresent();
-    const engine::Layer* layer = CurrentCoveringLayer();
-    if (!plane || !layer)
-        return;
-    for (int32_t y = 0; y < canvasHeight; ++y) {
-        const uint16_t* pixel = LayerRow(*layer, y);
-        uint16_t* out = PlaneRow(plane, y);
-        for (int32_t x = 0; x < canvasWidth; ++x, pixel += 4) {
-            const uint32_t mean = (uint32_t{pixel[0]} + pixel[1] + pixel[2]) / 3;
-            out[x] = static_cast<uint16_t>(mean >= 65281 ? 0 : mean < 256 ? 0xFFFF : 65280 - mean);
-        }
-    }
+    ForEachLayerPixel([](const uint16_t* pixel, uint16_t& value) {
+        value = ColourToMaskValue(pixel[0], pixel[1], pixel[2]);
+    });
 }
 
 void CreateMaskFromAlpha() noexcept
 {
-    uint16_t* plane = MaskIfPresent();
-    const engine::Layer* layer = CurrentCoveringLayer();
-    if (!plane || !layer)
-        return;
-    for (int32_t y = 0; y < canvasHeight; ++y) {
-        const uint16_t* pixel = LayerRow(*layer, y);
-        uint16_t* out = PlaneRow(plane, y);
-        for (int32_t x = 0; x < canvasWidth; ++x)
-            out[x] = pixel[4 * x + 3];
-    }
+    ForEachLayerPixel([](const uint16_t* pixel, uint16_t& value) { value = pixel[3]; });
 }
 
 void CreateAlphaFromMask() noexcept
 {
-    uint16_t* plane = MaskIfPresent();
-    engine::Layer* layer = CurrentCoveringLayer();
-    if (!plane || !layer)
-        return;
-    for (int32_t y = 0; y < canvasHeight; ++y) {
-        uint16_t* pixel = LayerRow(*layer, y);
-        const uint16_t* in = PlaneRow(plane, y);
-        for (int32_t x = 0; x < canvasWidth; ++x)
-            pixel[4 * x + 3] = in[x];
-    }
-}
-
-// Pixel = (v, v, v, 65535) with v = 65535 - m when m > 254, else 65280.
+    ForEachLayerPixel([](uint16_t* pixel, uint16_t value) { pixel[3] = value; });
+}
+
+// Pixel = (v, v, v, 65535) with v = MaskValueToGrey16(m).
 void CreateImageFromMask() noexcept
 {
-    uint16_t* plane = MaskIfPresent();
-    engine::Layer* layer = CurrentCoveringLayer();
-    if (!plane || !layer)
-        return;
-    for (int32_t y = 0; y < canvasHeight; ++y) {
-        uint16_t* pixel = LayerRow(*layer, y);
-        const uint16_t* in = PlaneRow(plane, y);
-        for (int32_t x = 0; x < canvasWidth; ++x, pixel += 4) {
-            const uint16_t v = static_cast<uint16_t>(in[x] > 254 ? 0xFFFF - in[x] : 65280);
-            pixel[0] = pixel[1] = pixel[2] = v;
-            pixel[3] = 0xFFFF;
-        }
-    }
+    ForEachLayerPixel([](uint16_t* pixel, uint16_t value) {
+        pixel[0] = pixel[1] = pixel[2] = MaskValueToGrey16(value);
+        pixel[3] = 0xFFFF;
+    });
 }
 
 // Each pixel's three bytes = 255 - (m >> 8).
@@ -148,7 +158,7 @@
         const uint16_t* in = PlaneRow(plane, y);
         uint8_t* out = rgb24 + static_cast<size_t>(y) * static_cast<size_t>(pitchBytes);
         for (int32_t x = 0; x < canvasWidth; ++x, out += 3)
-            out[0] = out[1] = out[2] = static_cast<uint8_t>(255 - (in[x] >> 8));
+            out[0] = out[1] = out[2] = MaskValueToGrey8(in[x]);
     }
 }
 
@@ -167,10 +177,8 @@
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* in = rgb24 + static_cast<size_t>(y) * static_cast<size_t>(pitchBytes);
         uint16_t* out = PlaneRow(plane, y);
-        for (int32_t x = 0; x < columns; ++x, in += 3) {
-            const uint32_t mean = (uint32_t{in[0]} + in[1] + in[2]) / 3;
-            out[x] = static_cast<uint16_t>(mean == 0 ? 0xFFFF : 65280 - 256 * mean);
-        }
+        for (int32_t x = 0; x < columns; ++x, in += 3)
+            out[x] = BytesToMaskValue(in[0], in[1], in[2]);
     }
 }
 
